Several methods of the thread page's cell host spell out by hand what happens when the screen, its model, its reply box or its moderation controller is missing. The same rule appears in different shapes, the model and reply box lookups are duplicated, and the moderation call repeats its argument list. A reader has to check each body separately to know what a closed screen answers. State the rule once for these queries, reported actions and part lookups, so that each method shows just its call and its fallback. Callers must get the same results as today.

The host holds the thread page screen through the weak pointer `screen_`, so a method first has to find out whether the screen still exists. The comment at the top of the file states the policy: queries fall back to a fixed value, and an action that returns bool reports whether the call was passed on. The policy is clear, but the bodies I am about to change carry it out one by one, each in its own wording.

The shapes differ without a reason that comes from the behaviour. `isFrsGoin` and `starring` use `screen && ...`, `pbViewMode` uses a conditional with 1, `checkVisitorModeStatus` wraps its answer in an optional, and `displayImageWithInfo` and `clickBgBubbleWithPostId` test, return false, call and return true. They all say the same thing, namely to lock, to ask if the screen is alive, and to use a fallback otherwise. A reader has to work that out again for each body.

The second kind of repetition concerns parts that a live screen may lack. `pbListItem` and `pbBigImageUrls` both test the screen and then the model, and each calls `pbModel()` twice, once for the test and once for the use. `showReplyBox` and `replyInputText` both fetch the reply box with the same conditional. `moderate` does the same for the controller. So one two-step lookup is written five times.

I want two questions and two sends. `askScreen` takes a fallback and a callable, and returns either the callable's answer or the fallback. `askPart` does the same for a part reached through a getter of the screen. `sendToScreen` and `sendToPart` build on them for calls whose only answer is whether they were passed on. They live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing new is visible to other files.

The tempting alternative is a helper that simply returns the reply box or the controller as a `shared_ptr`. It would be shorter, but it would weaken a guarantee. The lock on the screen would end when the helper returned, and the screen could then be destroyed while the box or the controller was still working. Today `showReplyBox` and `moderate` keep `screen` in a local until they finish. Passing a callable into the helper keeps the lock for the whole call, and that is why I choose this form.

Lifetime inside `askPart` therefore deserves care. The screen is locked in the outer `if`, and the part is copied into its own `shared_ptr` in the inner one. Both stay held until the callable has returned and the answer has been built. If an action makes the screen replace its controller, the controller that is running survives until the call ends. The present conditional with `nullptr` also yields a copy, so this property is kept, and it becomes easier to see.

For the getters I use a pointer to member, wrapped in the alias `PartGetter`. As far as I know the screen's interface, `pbModel`, `replayView` and `forumManagerController` have the same form: a const member that returns a const reference to a `shared_ptr`. That lets the compiler deduce the type of the part. For ordinary calls on the screen I use lambdas instead, because the call expression then stays as it is, and overloads or converted arguments cause no trouble.

The view mode is a good first example. If the screen is alive and its mode is 4, `pbViewMode` returns 4 under both forms. If the screen is gone, the present line returns the literal 1, and the new one returns `ZQCPBViewController::kViewModeAscending`, which the screen declares as 1. The caller gets the same number, but the body now says that a closed screen reads as ascending order, where before it showed a bare digit.

`checkVisitorModeStatus` needs its fallback type written out. Its three outcomes are true, false and empty, and the empty one separates a closed screen from a screen that answered false. If the type were deduced from a false fallback, that difference would be lost. So I name `std::optional<bool>` explicitly and pass `std::nullopt`. `isFrsGoin` and `starring` do not make that distinction today, and they keep plain false as their fallback.

Moderation is the second example. Take a request with `operatedId` "42" and `toMuteUserId` "7". Today the first branch passes six arguments, the last being the user to mute. With `toMuteUserId` empty, the other branch passes five. Under the new lines a small variadic lambda holds the five shared arguments once and appends whatever it is given, so `click(request.toMuteUserId)` passes six and `click()` passes five. The choice of overload stays the same, and the argument lists can no longer drift apart.

I considered always passing `toMuteUserId` and letting the controller handle an empty value. The existing comment rules that out, since it says the argument is left out instead of being passed empty. The controller may treat the two overloads differently, and that is outside what I want to touch. So the branch on `toMuteUserId` stays, and it is the one decision left in the body of `moderate` besides the forwarding itself.

`replyInputText` has a third level, because a box may exist without a text field. Today it calls `growingTextView()` once for the test and again for the read. I keep the field in a local, so the pointer that is tested is also the one that is read. A missing screen, box or field still gives `std::nullopt`, while a field with nothing typed gives whatever `text()` returns for it, so a caller can still tell the two situations apart.

In `showReplyBox` the order of the three calls matters, so it stays: the box is made visible, then gets its style, then its content. The bool from `sendToPart` is ignored there, because the method returns void and a missing box is silently accepted today. The sentence in the header comment about where the lock lives does need a correction, since in these methods the local now belongs to a helper and no longer to the method.

Because nothing should change for callers, a test should pin down the fallbacks on both sides. With an expired weak pointer I would expect null for the list and the picture urls, 1 for the view mode, false for `isFrsGoin` and `starring`, an empty visitor status, and false from `displayImageWithInfo`, `clickBgBubbleWithPostId` and `moderate`. With a live screen that has no controller or no box, `moderate` should return false and `replyInputText` should be empty. A test with a controller should also check both overloads.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls made through the cell host interface to the thread page screen, which is held
- * weakly. A method locks the screen first and keeps the lock in a local, so the screen cannot be
+ * weakly. The lock is kept in a local, of the method or of a helper below, so the screen cannot be
  * destroyed between the null check and the call. Queries fall back to a fixed value once the
  * screen is gone, while commands do nothing. An action that returns bool reports whether the call
  * was passed on, not how it ended. Replies and moderation go one step further, to the reply box
@@ -18,6 +18,52 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/TextView.h"
 
+namespace {
+
+// A getter of the screen for a part that even a live screen may lack.
+template <class Part>
+using PartGetter = const std::shared_ptr<Part>& (ZQCPBViewController::*)() const;
+
+// The screen's answer, or `closed` once the screen is gone. The lock lasts until the answer has
+// been made.
+template <class Answer, class Question>
+Answer askScreen(const std::weak_ptr<ZQCPBViewController>& held, Answer closed, const Question& question) {
+    if (const auto screen = held.lock())
+        return question(*screen);
+    return closed;
+}
+
+// The answer of one part, or `missing` when the screen or the part is absent. The part is not
+// handed out, because the screen has to stay locked while the part works.
+template <class Answer, class Part, class Question>
+Answer askPart(const std::weak_ptr<ZQCPBViewController>& held, PartGetter<Part> part, Answer missing,
+               const Question& question) {
+    if (const auto screen = held.lock()) {
+        if (const std::shared_ptr<Part> owned = ((*screen).*part)())
+            return question(*owned);
+    }
+    return missing;
+}
+
+// For calls without an answer of their own: true when the call was passed on.
+template <class Action>
+bool sendToScreen(const std::weak_ptr<ZQCPBViewController>& held, const Action& action) {
+    return askScreen(held, false, [&](auto& screen) {
+        action(screen);
+        return true;
+    });
+}
+
+template <class Part, class Action>
+bool sendToPart(const std::weak_ptr<ZQCPBViewController>& held, PartGetter<Part> part, const Action& action) {
+    return askPart(held, part, false, [&](auto& owned) {
+        action(owned);
+        return true;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<ZQCPBViewControllerCellHost>
 ZQCPBViewControllerCellHost::create(std::weak_ptr<ZQCPBViewController> screen) {
     // make_shared cannot reach the private constructor, so the object is made with new inside this
@@ -30,34 +76,32 @@
 }
 
 std::shared_ptr<ZQCPBListItem> ZQCPBViewControllerCellHost::pbListItem() const {
-    auto screen = screen_.lock();
-    // A live screen may have no model, so both are checked; null therefore means no screen, no
-    // model or no list in the model.
-    return screen && screen->pbModel() ? screen->pbModel()->pbListItem() : nullptr;
+    // Null means no screen, no model or no list in the model.
+    return askPart<std::shared_ptr<ZQCPBListItem>>(screen_, &ZQCPBViewController::pbModel, nullptr,
+                                                   [](auto& model) { return model.pbListItem(); });
 }
 
 std::shared_ptr<base::Array> ZQCPBViewControllerCellHost::pbBigImageUrls() const {
-    auto screen = screen_.lock();
-    return screen && screen->pbModel() ? screen->pbModel()->pbBigImageUrls() : nullptr;
+    return askPart<std::shared_ptr<base::Array>>(screen_, &ZQCPBViewController::pbModel, nullptr,
+                                                 [](auto& model) { return model.pbBigImageUrls(); });
 }
 
 int64_t ZQCPBViewControllerCellHost::pbViewMode() const {
-    auto screen = screen_.lock();
-    // A closed screen reads as mode 1, so a caller gets a nonzero mode rather than an empty set of
-    // flags.
-    return screen ? screen->pbViewMode() : 1;
+    // A closed screen reads as ascending order, so a caller gets a nonzero mode rather than an
+    // empty set of flags.
+    return askScreen(screen_, ZQCPBViewController::kViewModeAscending,
+                     [](auto& screen) { return screen.pbViewMode(); });
 }
 
 bool ZQCPBViewControllerCellHost::isFrsGoin() const {
-    auto screen = screen_.lock();
-    return screen && screen->isFrsGoin();
+    return askScreen(screen_, false, [](auto& screen) { return screen.isFrsGoin(); });
 }
 
 // The empty result keeps a closed screen apart from a screen that answered false, a difference
 // isFrsGoin and starring do not make.
 std::optional<bool> ZQCPBViewControllerCellHost::checkVisitorModeStatus() {
-    auto screen = screen_.lock();
-    return screen ? std::optional<bool>(screen->checkVisitorModeStatus()) : std::nullopt;
+    return askScreen<std::optional<bool>>(screen_, std::nullopt,
+                                          [](auto& screen) { return screen.checkVisitorModeStatus(); });
 }
 
 void ZQCPBViewControllerCellHost::clickUrlWithUrl(const std::optional<std::string>& url) {
@@ -77,11 +121,7 @@
 
 bool ZQCPBViewControllerCellHost::displayImageWithInfo(const std::shared_ptr<base::Dictionary>& info, bool interior,
                                                        const std::shared_ptr<ui::View>& animationView) {
-    auto screen = screen_.lock();
-    if (!screen)
-        return false;
-    screen->displayImageWithInfo(info, interior, animationView);
-    return true;
+    return sendToScreen(screen_, [&](auto& screen) { screen.displayImageWithInfo(info, interior, animationView); });
 }
 
 void ZQCPBViewControllerCellHost::clickTelNumberWithNumber(const std::shared_ptr<base::Dictionary>& element) {
@@ -102,11 +142,7 @@
 }
 
 bool ZQCPBViewControllerCellHost::clickBgBubbleWithPostId(const std::string& postID) {
-    auto screen = screen_.lock();
-    if (!screen)
-        return false;
-    screen->clickBgBubbleWithPostId(postID);
-    return true;
+    return sendToScreen(screen_, [&](auto& screen) { screen.clickBgBubbleWithPostId(postID); });
 }
 
 void ZQCPBViewControllerCellHost::reloadRow(const std::shared_ptr<ZQCPBCellItem>& item, int64_t index) {
@@ -120,8 +156,7 @@
 }
 
 bool ZQCPBViewControllerCellHost::starring() const {
-    auto screen = screen_.lock();
-    return screen && screen->starring();
+    return askScreen(screen_, false, [](auto& screen) { return screen.starring(); });
 }
 
 void ZQCPBViewControllerCellHost::setTheFloorStarred(const std::string& postID) {
@@ -164,20 +199,18 @@
 }
 
 bool ZQCPBViewControllerCellHost::moderate(const ZQCPBModerationRequest& request) {
-    auto screen = screen_.lock();
-    const auto& controller = screen ? screen->forumManagerController() : nullptr;
-    if (!controller)
-        return false;
-    // The longer overload is called just when a user to mute is set; without one the argument is
-    // left out instead of being passed empty.
-    if (request.toMuteUserId)
-        controller->managerButtonClickWihtOperatedId(request.operatedId, request.isFloor, request.deleteUserName,
-                                                     request.managerThreadType, request.deleteRow,
-                                                     request.toMuteUserId);
-    else
-        controller->managerButtonClickWihtOperatedId(request.operatedId, request.isFloor, request.deleteUserName,
-                                                     request.managerThreadType, request.deleteRow);
-    return true;
+    return sendToPart(screen_, &ZQCPBViewController::forumManagerController, [&](auto& controller) {
+        const auto click = [&](const auto&... toMute) {
+            controller.managerButtonClickWihtOperatedId(request.operatedId, request.isFloor, request.deleteUserName,
+                                                        request.managerThreadType, request.deleteRow, toMute...);
+        };
+        // The longer overload is called just when a user to mute is set; without one the argument
+        // is left out instead of being passed empty.
+        if (request.toMuteUserId)
+            click(request.toMuteUserId);
+        else
+            click();
+    });
 }
 
 void ZQCPBViewControllerCellHost::liveButtonClick() {
@@ -207,24 +240,23 @@
 }
 
 void ZQCPBViewControllerCellHost::showReplyBox(const ZQCPBReplyRequest& request) {
-    auto screen = screen_.lock();
-    // The box can be missing while the screen is alive, so the one test below covers both cases.
-    const auto& box = screen ? screen->replayView() : nullptr;
-    if (!box)
-        return;
-    // lazySetupViews leaves the box hidden, so it has to be shown here as well as given its style
-    // and content.
-    box->setHidden(false);
-    box->setReplayStyle(static_cast<int32_t>(request.replayStyle));
-    box->setReplyContent(request.text, request.uid, request.postId, request.subPostId, request.beginEditing);
+    sendToPart(screen_, &ZQCPBViewController::replayView, [&](auto& box) {
+        // lazySetupViews leaves the box hidden, so it has to be shown here as well as given its
+        // style and content.
+        box.setHidden(false);
+        box.setReplayStyle(static_cast<int32_t>(request.replayStyle));
+        box.setReplyContent(request.text, request.uid, request.postId, request.subPostId, request.beginEditing);
+    });
 }
 
 std::optional<std::string> ZQCPBViewControllerCellHost::replyInputText() const {
-    auto screen = screen_.lock();
-    const auto& box = screen ? screen->replayView() : nullptr;
     // Nullopt means there is no field to read, so a caller can tell that apart from a field with
     // nothing typed in it.
-    if (!box || !box->growingTextView())
-        return std::nullopt;
-    return box->growingTextView()->text();
-}
+    return askPart<std::optional<std::string>>(
+        screen_, &ZQCPBViewController::replayView, std::nullopt, [](auto& box) -> std::optional<std::string> {
+            const auto field = box.growingTextView();
+            if (!field)
+                return std::nullopt;
+            return field->text();
+        });
+}
